Much of what sets one subject of an "expect" or a "never" apart from the others is spread over this file: the member that gives it, its wording in error texts, the members it takes, whether it goes with "never", and how it treats a time "t". Adding or changing a subject means finding several separate checks and keeping them in step by hand, and some wordings are written twice. We want those facts stated together for each subject, with the shared steps driven by them. Accepted lines, resulting expectations and error texts have to stay exactly as they are.

The file turns one JSON object into an `Expectation`, and there are six subjects: event, log, key, count, order and call. Each differs from the others in a handful of small facts. The trouble is not that any of these facts is wrong today, but that no single place states them all for one subject.

`readSubject` keeps an array of five subject members and then compares the one it finds with "event", "log", "key" and "order" to pick a reader. Each reader repeats the subject's title in its `allow` call, for example "a log line", while `nameOf` holds the same titles again in an array indexed by the enum value. `settle` then lists the subjects that cover the whole run, and a separate condition lists the ones that get a default window. The two messages at the end of `readSubject` name the subjects once more, in literal text.

The consequence for maintenance is easy to see. If someone adds a seventh subject and forgets the whole-run condition in `settle`, the code compiles and simply demands a "t" that makes no sense for it. If they forget `nameOf`, `names.at` throws a standard library exception instead of a `FormatError`, because `settle` builds its `what` text before it checks anything. Nothing connects these places except the reader's memory.

I therefore want one record per subject, `SubjectRules`, that holds the enum value, the member that gives the subject, the title, the members it takes, the name of its window member under each kind, the timing and the function that reads it. `kSubjects` holds five of these records in the order in which the members are looked for today, so the message about two subjects in one object still names them in that order.

Count needs separate treatment, because it has no member of its own: it is an "event" that also has "count", "atLeast" or "atMost". Putting it into `kSubjects` would make the search for a second subject find "event" twice. I keep it as the separate record `kCount`, and `rulesFor` chooses it once the only subject found is the event. A "never" must not take that route. Today such a line stays with the event reader, whose `allow` refuses the count member, and with the new rules the same refusal follows because `kEventMembers` does not contain it.

The window member is the other irregular fact. It is "within" for an expected event or log line, "for" for the same two under "never", and "for" for a key. Two fields, `window` and `neverWindow`, say this directly. An empty `neverWindow` also says that the subject does not go with "never", since the two subjects that do are exactly the two with a window there. That saves a separate flag which could contradict it.

An empty string as "no window" has one trap. JSON allows a member whose name is empty, and a plain comparison with an empty `window` would let that member through for a count, an order or a call. `allow` therefore compares with `window` only when it is not empty, so such a member is still refused as unknown.

I considered a class per subject with virtual functions. The differences are mostly data, though, and only the reading of typed members is real behaviour. Plain functions behind a pointer fit the readers that already exist and keep the whole table `constexpr`. The lists of members are named arrays seen through `std::span`, because they differ in length, and arrays at namespace scope live as long as the table that points to them.

I also considered reading the window in the shared code after the reader returns. That would change which error comes first when an object has two mistakes: a key with a bad "for" and a bad "absent" is refused for "for" today. So each reader gets the member name of its window as an argument and reads it at the same point as now. Count, order and call ignore the argument.

The order of the shared steps stays the same as well. The object check in the `ExpectMembers` constructor comes first, then the search for two subjects, then the test whether the subject goes with the kind, then `allow`, then the reader, then the time rules. `readExpectation` sets `subject` and `isNever` after the reader returns and before `settle`, which still reads `isNever` from the expectation.

Take an "expect" with {"event": "E", "count": 3} and a time "t". Today `readEvent` sees "count", passes the object to `readCount`, and `settle` refuses it with `"expect" of a count takes no "t": it is about the whole run`. With the rules in place, `rulesFor` returns `kCount`, its timing is `WholeRun`, and the title "a count" gives the same text. Without the time, the result has the subject `Count` in both versions.

Take a "never" with {"key": "K"}. Today neither the event branch nor the log branch matches, and the function ends in `"never" takes an "event" or a "log"`. In the new code the key has no `neverWindow`, so `rulesFor` throws, and `choiceOf` builds the list from the records that go with "never". It takes the article from the first word of each title and puts " or " before the last entry, which gives the same sentence. For an "expect" with an empty object, it joins five entries into the present text in the same way. The kind is quoted rather than written out, which makes no difference because the function is only meant to receive "expect" or "never".

`settle` becomes shorter, because its two lists of subjects turn into comparisons with `timing`. An event or a log line is `Awaited` and gets `Expectation::kWithin`, 100000 microseconds, when an "expect" gives no span. A key is `Moment`, so it needs a "t" but its absent span stays absent. A "never" is still exempt from both the need for a "t" and the default window.

Since the behaviour must not move, tests should pin the exact texts that are now assembled: both sentences that list the subjects, an unknown member for each of the six titles, and a "t" on count, order and call. I would add a member with an empty name on an order, a "never" of an event with "count", an object with both "event" and "key", and a key with "within", which has to be refused because its window is called "for". Checking the default span for an event, a log line and a key would cover all the timings that take a time.

@@ -1,9 +1,11 @@
 /*
- * Reads the JSON object behind an "expect" or a "never" into an `Expectation`. `readExpectation`
- * hands the value to `readSubject`, which finds the one subject member and passes an
- * `ExpectMembers` wrapper to a reader for that subject. Each reader first refuses unknown members
- * with `allow`, then reads the typed members it needs. `readExpectation` then sets `isNever`, and
- * `settle` checks the time rules and fills in the default window. `ExpectMembers` holds views into
+ * Reads the JSON object behind an "expect" or a "never" into an `Expectation`. What tells one
+ * subject from another stands in its `SubjectRules`: the member that gives it, its title in error
+ * texts, the members it takes, its window and its timing. `readExpectation` wraps the value in
+ * `ExpectMembers`, lets `rulesFor` find the rules of the one subject, refuses unknown members with
+ * `allow` and calls the reader that the rules name. It then sets the subject and `isNever`, and
+ * `settle` checks the time rules and fills in the default window. A new subject needs its
+ * enumerator, a reader and an entry in `kSubjects`. `ExpectMembers` holds views into
  * the caller's `kind` and JSON, so it lives only for one call, and every refusal is a
  * `FormatError` that names the kind and the member.
  */
@@ -21,9 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,14 +167,17 @@
     }
   }
 
-  /// Refuses all members but these.
-  void allow(std::string_view kind, std::initializer_list<std::string_view> names) const {
-    // Each reader calls this first, so a misspelt member fails instead of being silently ignored;
-    // `kind` names the subject in the message.
+  /// Refuses all members but `names` and `window`, which is empty where there is none.
+  void allow(std::string_view title, std::span<const std::string_view> names,
+             std::string_view window) const {
+    // This runs before any reader, so a misspelt member fails instead of being silently ignored;
+    // `title` names the subject in the message.
     for (const json::key_value_pair& member : *fObject) {
       const std::string_view name = viewIn(member.key());
-      if (std::ranges::find(names, name) == names.end()) {
-        throw messages::FormatError(messages::quotedText(fOf) + " of " + std::string(kind) +
+      // JSON allows a member named "", which an empty `window` must not let pass.
+      const bool isWindow = !window.empty() && name == window;
+      if (!isWindow && std::ranges::find(names, name) == names.end()) {
+        throw messages::FormatError(messages::quotedText(fOf) + " of " + std::string(title) +
                                     ": unknown member " + messages::quotedText(name));
       }
     }
@@ -206,10 +211,8 @@
 // Reached for an "expect" of an event that has "count", "atLeast" or "atMost". "count": 3 becomes
 // atLeast = atMost = 3, so a count is always kept as a range. "count" together with a bound is
 // refused, and so is atLeast 5 with atMost 2.
-Expectation readCount(const ExpectMembers& members) {
-  members.allow("a count", {"event", "count", "atLeast", "atMost", "value", "tolerance"});
-  Expectation expectation;
-  expectation.subject = Expectation::Subject::Count;
+Expectation readCount(const ExpectMembers& members, std::string_view /*window*/) {
+  Expectation expectation;
   expectation.name = members.text("event");
   expectation.value = members.value();
   expectation.atLeast = members.count("atLeast");
@@ -228,44 +231,31 @@
   return expectation;
 }
 
-Expectation readEvent(const ExpectMembers& members, bool isNever) {
-  // A "never" does not take this branch, and `allow` below does not list the count members, so a
-  // "never" with a count is refused. The window member is "within" under "expect" and "for" under
-  // "never".
-  if (!isNever && (members.has("count") || members.has("atLeast") || members.has("atMost"))) {
-    return readCount(members);
-  }
-  const std::string_view span = isNever ? "for" : "within";
-  members.allow("an event", {"event", "value", "tolerance", span});
+Expectation readEvent(const ExpectMembers& members, std::string_view window) {
   Expectation expectation;
   expectation.name = members.text("event");
   expectation.value = members.value();
-  expectation.span = members.span(span);
-  return expectation;
-}
-
-Expectation readLog(const ExpectMembers& members, bool isNever) {
-  const std::string_view span = isNever ? "for" : "within";
-  members.allow("a log line", {"log", "level", span});
-  Expectation expectation;
-  expectation.subject = Expectation::Subject::Log;
+  expectation.span = members.span(window);
+  return expectation;
+}
+
+Expectation readLog(const ExpectMembers& members, std::string_view window) {
+  Expectation expectation;
   expectation.name = members.text("log");
   expectation.level = members.level();
-  expectation.span = members.span(span);
+  expectation.span = members.span(window);
   return expectation;
 }
 
 // The value of a key is given in exactly one form, as the sum at the end checks. For example
 // {"key": "K", "above": 0.5} passes, while "value" together with "above" fails.
-Expectation readKey(const ExpectMembers& members) {
-  members.allow("a key", {"key", "value", "tolerance", "above", "below", "absent", "for"});
-  Expectation expectation;
-  expectation.subject = Expectation::Subject::Key;
+Expectation readKey(const ExpectMembers& members, std::string_view window) {
+  Expectation expectation;
   expectation.name = members.text("key");
   expectation.value = members.value();
   expectation.value.above = members.limit("above");
   expectation.value.below = members.limit("below");
-  expectation.span = members.span("for");
+  expectation.span = members.span(window);
   const bool hasLimits = expectation.value.above || expectation.value.below;
   // "absent" takes only true; false is refused rather than read as "present".
   if (members.has("absent")) {
@@ -280,18 +270,14 @@
   return expectation;
 }
 
-Expectation readOrder(const ExpectMembers& members) {
-  members.allow("an order", {"order"});
-  Expectation expectation;
-  expectation.subject = Expectation::Subject::Order;
+Expectation readOrder(const ExpectMembers& members, std::string_view /*window*/) {
+  Expectation expectation;
   expectation.order = members.texts("order");
   return expectation;
 }
 
-Expectation readCall(const ExpectMembers& members) {
-  members.allow("a call", {"call", "value", "tolerance", "error"});
-  Expectation expectation;
-  expectation.subject = Expectation::Subject::Call;
+Expectation readCall(const ExpectMembers& members, std::string_view /*window*/) {
+  Expectation expectation;
   expectation.name = members.text("call");
   expectation.value = members.value();
   // "error" and a non-any value exclude each other. This is checked only when "error" is there, so
@@ -305,59 +291,114 @@
   return expectation;
 }
 
-// The subjects are tried in this order, and a second one present is refused. Under "never" only
-// "event" and "log" reach a reader; "key", "order", "call" or no subject at all fall through to
-// the throw at the end.
-Expectation readSubject(std::string_view kind, const json::value& value) {
-  const bool isNever = kind == kNeverKind;
-  const ExpectMembers members(kind, value);
-  constexpr std::array<std::string_view, 5> subjects{"event", "log", "key", "order", "call"};
-  const auto first = std::ranges::find_if(subjects, [&](auto name) { return members.has(name); });
-  if (first != subjects.end()) {
-    const auto second =
-        std::find_if(first + 1, subjects.end(), [&](auto name) { return members.has(name); });
-    if (second != subjects.end()) {
+/// When a subject is judged, and with that whether it goes with a time "t".
+enum class Timing : std::uint8_t {
+  Moment,  ///< at "t"; without a span, at that moment only
+  Awaited, ///< from "t" on; without a span, for `Expectation::kWithin`
+  WholeRun ///< over the whole run, so there is no "t"
+};
+
+/// All that tells one subject from the others.
+struct SubjectRules {
+  Expectation::Subject subject;
+  /// The member that gives the subject.
+  std::string_view member;
+  /// The subject in error texts. It begins with the article, which `choiceOf` uses as well.
+  std::string_view title;
+  /// The members it takes, without that of the window.
+  std::span<const std::string_view> members;
+  /// The member with the length of the window under "expect"; empty where there is none.
+  std::string_view window;
+  /// The same under "never"; empty where the subject does not go with "never".
+  std::string_view neverWindow;
+  Timing timing;
+  /// Reads the members once `allow` has passed them. The text is the member of the window.
+  Expectation (*read)(const ExpectMembers&, std::string_view);
+
+  bool goesWith(bool isNever) const { return !isNever || !neverWindow.empty(); }
+  std::string_view windowUnder(bool isNever) const { return isNever ? neverWindow : window; }
+};
+
+constexpr std::array<std::string_view, 3> kEventMembers{"event", "value", "tolerance"};
+constexpr std::array<std::string_view, 2> kLogMembers{"log", "level"};
+constexpr std::array<std::string_view, 6> kKeyMembers{"key",   "value", "tolerance",
+                                                      "above", "below", "absent"};
+constexpr std::array<std::string_view, 1> kOrderMembers{"order"};
+constexpr std::array<std::string_view, 4> kCallMembers{"call", "value", "tolerance", "error"};
+constexpr std::array<std::string_view, 6> kCountMembers{"event",  "count", "atLeast",
+                                                        "atMost", "value", "tolerance"};
+
+/// The subjects with a member of their own, in the order in which they are looked for and named.
+constexpr std::array<SubjectRules, 5> kSubjects{{
+    {Expectation::Subject::Event, "event", "an event", kEventMembers, "within", "for",
+     Timing::Awaited, readEvent},
+    {Expectation::Subject::Log, "log", "a log line", kLogMembers, "within", "for",
+     Timing::Awaited, readLog},
+    {Expectation::Subject::Key, "key", "a key", kKeyMembers, "for", "", Timing::Moment, readKey},
+    {Expectation::Subject::Order, "order", "an order", kOrderMembers, "", "", Timing::WholeRun,
+     readOrder},
+    {Expectation::Subject::Call, "call", "a call", kCallMembers, "", "", Timing::WholeRun,
+     readCall},
+}};
+
+/// An "event" under "expect" becomes a count by any of `kCountMarks`. It shares its member with
+/// the event, so it stands outside `kSubjects`.
+constexpr SubjectRules kCount{Expectation::Subject::Count, "event", "a count", kCountMembers, "",
+                              "", Timing::WholeRun, readCount};
+constexpr std::array<std::string_view, 3> kCountMarks{"count", "atLeast", "atMost"};
+
+/// The subjects that go with the kind, as in `an "event" or a "log"`.
+std::string choiceOf(bool isNever) {
+  std::vector<std::string> choices;
+  for (const SubjectRules& rules : kSubjects) {
+    if (rules.goesWith(isNever)) {
+      const std::string_view article = rules.title.substr(0, rules.title.find(' '));
+      choices.push_back(std::string(article) + " " + messages::quotedText(rules.member));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < choices.size() ? ", " : " or ";
+    }
+    text += choices[i];
+  }
+  return text;
+}
+
+/// The rules of the one subject that the object has. A second subject is refused, and so is one
+/// that does not go with the kind.
+const SubjectRules& rulesFor(const ExpectMembers& members, std::string_view kind, bool isNever) {
+  const auto isThere = [&](const SubjectRules& rules) { return members.has(rules.member); };
+  const auto first = std::ranges::find_if(kSubjects, isThere);
+  if (first != kSubjects.end()) {
+    const auto second = std::find_if(first + 1, kSubjects.end(), isThere);
+    if (second != kSubjects.end()) {
       throw messages::FormatError(messages::quotedText(kind) + " has " +
-                                  messages::quotedText(*first) + " and " +
-                                  messages::quotedText(*second));
-    }
-    if (*first == "event") {
-      return readEvent(members, isNever);
-    }
-    if (*first == "log") {
-      return readLog(members, isNever);
-    }
-    if (!isNever) {
-      return *first == "key"     ? readKey(members)
-             : *first == "order" ? readOrder(members)
-                                 : readCall(members);
-    }
-  }
-  throw messages::FormatError(
-      isNever ? "\"never\" takes an \"event\" or a \"log\""
-              : "\"expect\" takes an \"event\", a \"log\", a \"key\", an \"order\" "
-                "or a \"call\"");
-}
-
-std::string_view nameOf(Expectation::Subject subject) {
-  // The entries follow the order of `Subject`'s enumerators, Event to Call, because the enum value
-  // is used as the index; `at` throws for anything out of range.
-  constexpr std::array<std::string_view, 6> names{"an event", "a log line", "a key",
-                                                  "a count",  "an order",   "a call"};
-  return names.at(static_cast<std::size_t>(subject));
+                                  messages::quotedText(first->member) + " and " +
+                                  messages::quotedText(second->member));
+    }
+  }
+  if (first == kSubjects.end() || !first->goesWith(isNever)) {
+    throw messages::FormatError(messages::quotedText(kind) + " takes " + choiceOf(isNever));
+  }
+  // A "never" keeps the rules of the event, which do not list the count members, so a "never" with
+  // a count is refused by `allow`.
+  if (first->subject == Expectation::Subject::Event && !isNever &&
+      std::ranges::any_of(kCountMarks, [&](auto name) { return members.has(name); })) {
+    return kCount;
+  }
+  return *first;
 }
 
 /// Checks whether a time is there where one has to be, and sets the default of the window.
-void settle(Expectation& expectation, std::string_view kind, bool hasTime) {
-  using Subject = Expectation::Subject;
-  const std::string what =
-      messages::quotedText(kind) + " of " + std::string(nameOf(expectation.subject));
-  // Count, order and call are judged over the whole run, so they refuse a "t". Event, log and key
-  // need one unless they are under "never", where a missing "t" means the whole run and a "for"
-  // then has nothing to start from.
-  const bool isWhole = expectation.subject == Subject::Count ||
-                       expectation.subject == Subject::Order ||
-                       expectation.subject == Subject::Call;
+void settle(Expectation& expectation, const SubjectRules& rules, std::string_view kind,
+            bool hasTime) {
+  const std::string what = messages::quotedText(kind) + " of " + std::string(rules.title);
+  // A subject that is judged over the whole run refuses a "t". The others need one unless they are
+  // under "never", where a missing "t" means the whole run and a "for" then has nothing to start
+  // from.
+  const bool isWhole = rules.timing == Timing::WholeRun;
   if (isWhole && hasTime) {
     throw messages::FormatError(what + " takes no \"t\": it is about the whole run");
   }
@@ -370,9 +411,7 @@
   // An awaited event or log line with no "within" gets `kWithin`, 0.1 s. A key keeps its absent
   // span, which means the moment itself, and a "never" keeps its absent span, which means to the
   // end.
-  const bool isAwaited =
-      (expectation.subject == Subject::Event || expectation.subject == Subject::Log) &&
-      !expectation.isNever;
+  const bool isAwaited = rules.timing == Timing::Awaited && !expectation.isNever;
   if (isAwaited && !expectation.span) {
     expectation.span = Expectation::kWithin;
   }
@@ -380,12 +419,19 @@
 
 } // namespace
 
-// `isNever` is set after `readSubject` and before `settle`, which reads it from the expectation.
-// With the two lines swapped, `settle` would apply the "expect" rules to a "never".
+// A reader fills in only what the members say; the subject and `isNever` are set here. That has to
+// come before `settle`, which reads `isNever` from the expectation and would otherwise apply the
+// "expect" rules to a "never".
 Expectation readExpectation(std::string_view kind, const json::value& value, bool hasTime) {
-  Expectation expectation = readSubject(kind, value);
-  expectation.isNever = kind == kNeverKind;
-  settle(expectation, kind, hasTime);
+  const bool isNever = kind == kNeverKind;
+  const ExpectMembers members(kind, value);
+  const SubjectRules& rules = rulesFor(members, kind, isNever);
+  const std::string_view window = rules.windowUnder(isNever);
+  members.allow(rules.title, rules.members, window);
+  Expectation expectation = rules.read(members, window);
+  expectation.subject = rules.subject;
+  expectation.isNever = isNever;
+  settle(expectation, rules, kind, hasTime);
   return expectation;
 }
 
